ReadProfileSequence loses data when LittleCMS cannot read one of a link's two sequence tags, even though that tag's bytes are well formed. If only the description is unreadable to LittleCMS, the makers, models, attributes and technologies are dropped. If LittleCMS reads neither tag, the profile IDs and descriptions are missing. Whoever looks for links by their profiles then gets half an answer. Each tag should count whenever its bytes can be read to the end. The existing combining rule should apply throughout: description records lead, and identifiers join them only when both tags name equally many profiles.

ReadProfileSequence reads each sequence tag twice. It takes the raw bytes with ReadRawTagBytes, and it asks LittleCMS for a parsed cmsSEQ through cmsReadTag. The parsed results, `described` and `identified`, then decide which branches run, while the bytes mostly supply better texts. So whether a tag counts at all depends largely on LittleCMS, even where the file's own reader handles that tag completely.

The first loss is in the condition `if (described || identified)`. When LittleCMS reads the identifiers but not the description, the sequence is a copy of `identified`. The branch that takes the records from the bytes is an else branch, so it never runs, and `described` stays null. The later replacement of the maker and model texts also requires `described`, so that is skipped too. The successful result in `readable` is thrown away.

This is not an exotic input. The comment in that else branch says that LittleCMS cannot read back the version 2 description it writes itself, because it pads each text. The identifiers locate their entries through a table of offsets and sizes, so padding after an entry does not matter there. A version 2 link written by LittleCMS with both tags therefore probably lands exactly in this case.

The second loss is the mirror image. When both cmsReadTag calls return null and the description bytes are readable, the records come from the bytes and `described` is set to the new sequence. However, both places that take over data from the identifiers require a non-null `identified`. The profile IDs stay unset and the descriptions stay empty, although `identifiedBytes` may hold both in perfect order.

Take a link with two profiles, a padded version 2 description whose first record has the maker signature 0x41424344, and identifiers that LittleCMS reads. Today the result has two entries with IDs and descriptions, but the first entry carries no 0x41424344 and no maker text, because the identifiers hold neither. With the new code the description records are read from their bytes, so the first entry has deviceMfg 0x41424344 and its texts, and the identifiers contribute its ID and description.

Now take the same two tags, with LittleCMS reading neither. Today the entry has 0x41424344 and its maker text, but no ID. With the new code the result is identical to the first example, since neither tag needs LittleCMS any more.

I want the bytes to be the primary source for each tag separately, with LittleCMS as the fallback. The existing readers already walk every record; they only keep too little. DescriptionTexts returns the texts and record offsets, and the caller decodes the signatures later. IdentifierTexts steps over the 16 bytes of the ID and keeps only the description. If both fill complete records, ReadDescription and ReadIdentifiers can each return a whole sequence, and combining them becomes a short step.

A smaller alternative is to add more conditions to the present function: one branch for a readable description beside `identified`, and another for readable identifiers without it. That would leave the outcome dependent on four partly overlapping flags, which is how these two cases were missed. Dropping LittleCMS altogether is also tempting, but it would lose links whose bytes our reader refuses while LittleCMS accepts them, for instance a tag longer than kLargestSequenceTag. Those links work today, so the fallback stays.

Reading the bytes first has a further benefit. The present comment notes that once LittleCMS has read a tag, it hands out its own writing as the tag's bytes. The function always calls cmsReadTag, so a second ReadProfileSequence on the same open handle sees rewritten bytes, where characters beyond 16 bits are cut. When our reader succeeds, the new code does not call cmsReadTag for that tag, so this function no longer spoils its own next reading.

The combining rule stays the one the header promises: description records lead, and IDs and descriptions join them only when both counts agree. One visible consequence needs stating. If the description names two profiles, the identifiers name three, and LittleCMS cannot read the description, callers get the three identifier entries today. They will get the two description records without IDs, which is what a mismatch already gives when LittleCMS reads the description. I prefer one rule over a result that depends on which parser succeeded.

A link whose identifiers alone are readable returns them, as before when LittleCMS reads them. It now also does so when only our reader manages it, where the function used to return null. UpdaterModule reads the sequences of links and takes file IDs from ProfileFileId, so additional IDs probably help it match more links. OptimiserModule can build a sequence with SequenceOfProfiles for a chosen link, and a null result should simply become rarer there.

The count needs care, because it now drives the allocation for both tags. SequenceOfProfiles already refuses 0 and anything above 255, and the byte branch applies the same limit to its records. I give that limit a name, kMostProfiles, and check it in SequenceCount before any record is read. A count of 0 or 256 makes our reader give up at once and leaves the decision to LittleCMS. The bounds on the offset table and on each entry remain, including the minimum entry size of 16 bytes.

Ownership is the other delicate point. Each tag yields its own ProfileSequence, and LcmsSequence returns a duplicate, so nothing points into the profile handle. When combining, I swap the Description pointers instead of duplicating the text. Any text previously in the description record moves to `identified` and is freed with it, so nothing leaks and nothing is freed twice. Empty maker and model texts still become texts made by NewTextMlu, as they do now for readable bytes.

A test should build a version 2 description with padded texts beside valid identifiers, and check that signatures, attributes, technology, texts, IDs and descriptions all arrive. A second should write both tags raw into a link and read them from the same handle, since that is probably a case LittleCMS does not parse. Further cases are differing counts with a padded description, identifiers without any description, and two successive readings of one handle with a character beyond 16 bits. A description that breaks off inside a text should still go to LittleCMS and leave readable identifiers usable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VDByteOrder.h"
@@ -78,8 +79,28 @@
     return bytes;
 }
 
-// Longest sequence tag read: far beyond 255 profiles' texts.
+// The most profiles a sequence names: LittleCMS allocates none for more.
+constexpr uint32_t kMostProfiles = 255;
+// Longest sequence tag read: far beyond the texts of so many profiles.
 constexpr size_t kLargestSequenceTag = 16u << 20;
+
+// What the sequence description says of one profile.
+struct DescriptionRecord
+{
+    uint32_t deviceMfg = 0;
+    uint32_t deviceModel = 0;
+    uint64_t attributes = 0;
+    uint32_t technology = 0;
+    std::string manufacturer; // the texts in UTF-8
+    std::string model;
+};
+
+// What the sequence identifiers say of one profile.
+struct IdentifierRecord
+{
+    uint8_t id[16] = {};
+    std::string description; // UTF-8
+};
 
 bool IsTextType(uint32_t type)
 {
@@ -100,53 +121,66 @@
     return aligned;
 }
 
-// The makers' and models' texts of the sequence description, and where each record begins; false
-// when the tag cannot be read to its end.
-bool DescriptionTexts(const std::vector<uint8_t>& bytes, std::vector<std::string>& makers,
-                      std::vector<std::string>& models, std::vector<size_t>& records)
-{
-    if (bytes.size() < 12 || VDReadBig32(bytes.data() + 0) != 0x70736571) // 'pseq'
+// How many profiles the sequence tag of this type names; 0 when the bytes are no such tag or the
+// count is more than a sequence can hold.
+uint32_t SequenceCount(const std::vector<uint8_t>& bytes, uint32_t type)
+{
+    if (bytes.size() < 12 || VDReadBig32(bytes.data()) != type)
+        return 0;
+    const uint32_t count = VDReadBig32(bytes.data() + 8);
+    return count <= kMostProfiles ? count : 0;
+}
+
+// The records of the sequence description; false when it names no profile or the tag cannot be
+// read to its end.
+bool DescriptionRecords(const std::vector<uint8_t>& bytes, std::vector<DescriptionRecord>& records)
+{
+    const uint32_t count = SequenceCount(bytes, 0x70736571); // 'pseq'
+    if (count == 0)
         return false;
-    const uint32_t count = VDReadBig32(bytes.data() + 8);
     size_t at = 12;
     for (uint32_t i = 0; i < count; ++i)
     {
         at = NextText(bytes, at, 20);
         if (at + 20 > bytes.size())
             return false;
-        records.push_back(at);
+        const uint8_t* fields = bytes.data() + at;
+        DescriptionRecord record;
+        record.deviceMfg = VDReadBig32(fields);
+        record.deviceModel = VDReadBig32(fields + 4);
+        record.attributes = uint64_t(VDReadBig32(fields + 8)) << 32 | VDReadBig32(fields + 12);
+        record.technology = VDReadBig32(fields + 16);
         at += 20;
-        for (std::vector<std::string>* texts : {&makers, &models})
+        for (std::string* text : {&record.manufacturer, &record.model})
         {
             at = NextText(bytes, at, 0);
-            std::string text;
             size_t used = 0;
-            if (!ReadTextElement(bytes.data() + at, bytes.size() - at, text, &used) || used == 0)
+            if (!ReadTextElement(bytes.data() + at, bytes.size() - at, *text, &used) || used == 0)
                 return false;
-            texts->push_back(text);
             at += used;
         }
+        records.push_back(std::move(record));
     }
     return true;
 }
 
-// The descriptions of the sequence identifiers; false when an entry lies outside the tag.
-bool IdentifierTexts(const std::vector<uint8_t>& bytes, std::vector<std::string>& descriptions)
-{
-    if (bytes.size() < 12 || VDReadBig32(bytes.data() + 0) != 0x70736964) // 'psid'
-        return false;
-    const uint64_t count = VDReadBig32(bytes.data() + 8);
-    if (12 + 8 * count > bytes.size())
+// The records of the sequence identifiers; false when they name no profile, an entry lies outside
+// the tag or its description is no text.
+bool IdentifierRecords(const std::vector<uint8_t>& bytes, std::vector<IdentifierRecord>& records)
+{
+    const uint32_t count = SequenceCount(bytes, 0x70736964); // 'psid'
+    if (count == 0 || 12 + 8 * size_t(count) > bytes.size())
         return false;
     for (size_t i = 0; i < count; ++i)
     {
         const uint64_t start = VDReadBig32(bytes.data() + 12 + 8 * i),
                        size = VDReadBig32(bytes.data() + 16 + 8 * i);
-        std::string text;
+        IdentifierRecord record;
         if (size < 16 || start + size > bytes.size() ||
-            !ReadTextElement(bytes.data() + start + 16, size_t(size - 16), text, nullptr))
+            !ReadTextElement(bytes.data() + start + 16, size_t(size - 16), record.description, nullptr))
             return false;
-        descriptions.push_back(text);
+        std::copy(bytes.data() + start, bytes.data() + start + 16, record.id);
+        records.push_back(std::move(record));
     }
     return true;
 }
@@ -163,18 +197,62 @@
         IccComputeProfileId(bytes, id);
 }
 
-void Replace(cmsContext context, cmsMLU*& text, const std::string& with)
-{
-    if (text)
-        cmsMLUfree(text);
-    text = NewTextMlu(context, with);
+// A copy of the sequence LittleCMS reads from tag; null when it reads none.
+ProfileSequence LcmsSequence(cmsHPROFILE link, cmsTagSignature tag)
+{
+    const auto* read = static_cast<const cmsSEQ*>(cmsReadTag(link, tag));
+    return ProfileSequence(read ? cmsDupProfileSequenceDescription(read) : nullptr);
+}
+
+// Both tags are read from their bytes, and by LittleCMS only where the bytes cannot be read to
+// their end. LittleCMS reads only the ASCII part of a version 2 text, cannot keep characters beyond
+// 16 bits and cannot read back the version 2 description it writes itself (it pads each text); and
+// once it has read a tag, it gives its own writing of it as its bytes.
+
+// The link's sequence description, without IDs and descriptions; null when it cannot be read.
+ProfileSequence ReadDescription(cmsHPROFILE link)
+{
+    std::vector<DescriptionRecord> records;
+    if (!DescriptionRecords(ReadRawTagBytes(link, cmsSigProfileSequenceDescTag, kLargestSequenceTag), records))
+        return LcmsSequence(link, cmsSigProfileSequenceDescTag);
+    const cmsContext context = cmsGetProfileContextID(link);
+    ProfileSequence sequence(cmsAllocProfileSequenceDescription(context, cmsUInt32Number(records.size())));
+    for (cmsUInt32Number i = 0; sequence && i < sequence->n; ++i)
+    {
+        const DescriptionRecord& record = records[i];
+        cmsPSEQDESC& entry = sequence->seq[i];
+        entry.deviceMfg = record.deviceMfg;
+        entry.deviceModel = record.deviceModel;
+        entry.attributes = record.attributes;
+        entry.technology = cmsTechnologySignature(record.technology);
+        entry.Manufacturer = NewTextMlu(context, record.manufacturer);
+        entry.Model = NewTextMlu(context, record.model);
+    }
+    return sequence;
+}
+
+// The link's sequence identifiers: IDs and descriptions alone; null when they cannot be read.
+ProfileSequence ReadIdentifiers(cmsHPROFILE link)
+{
+    std::vector<IdentifierRecord> records;
+    if (!IdentifierRecords(ReadRawTagBytes(link, cmsSigProfileSequenceIdTag, kLargestSequenceTag), records))
+        return LcmsSequence(link, cmsSigProfileSequenceIdTag);
+    const cmsContext context = cmsGetProfileContextID(link);
+    ProfileSequence sequence(cmsAllocProfileSequenceDescription(context, cmsUInt32Number(records.size())));
+    for (cmsUInt32Number i = 0; sequence && i < sequence->n; ++i)
+    {
+        cmsPSEQDESC& entry = sequence->seq[i];
+        std::copy(records[i].id, records[i].id + 16, entry.ProfileID.ID8);
+        entry.Description = NewTextMlu(context, records[i].description);
+    }
+    return sequence;
 }
 } // namespace
 
 ProfileSequence SequenceOfProfiles(cmsContext context, const cmsHPROFILE* profiles, size_t count,
                                    const std::string* paths)
 {
-    if (count == 0 || count > 255)
+    if (count == 0 || count > kMostProfiles)
         return nullptr;
     ProfileSequence sequence(cmsAllocProfileSequenceDescription(context, cmsUInt32Number(count)));
     if (!sequence)
@@ -227,60 +305,18 @@
 
 ProfileSequence ReadProfileSequence(cmsHPROFILE link)
 {
-    // The bytes first: once LittleCMS has read a tag, it gives its own writing of it as its bytes.
-    const std::vector<uint8_t> describedBytes =
-        ReadRawTagBytes(link, cmsSigProfileSequenceDescTag, kLargestSequenceTag);
-    const std::vector<uint8_t> identifiedBytes =
-        ReadRawTagBytes(link, cmsSigProfileSequenceIdTag, kLargestSequenceTag);
-    const auto* described = static_cast<const cmsSEQ*>(cmsReadTag(link, cmsSigProfileSequenceDescTag));
-    const auto* identified = static_cast<const cmsSEQ*>(cmsReadTag(link, cmsSigProfileSequenceIdTag));
-    const cmsContext context = cmsGetProfileContextID(link);
-    std::vector<std::string> makers, models, descriptions;
-    std::vector<size_t> records;
-    const bool readable = DescriptionTexts(describedBytes, makers, models, records);
-    ProfileSequence sequence;
-    if (described || identified)
-        sequence.reset(cmsDupProfileSequenceDescription(described ? described : identified));
-    else if (readable && !records.empty() && records.size() <= 255)
-    {
-        // LittleCMS cannot read back the version 2 description it writes itself (it pads each
-        // text): the records are taken from the bytes.
-        sequence.reset(cmsAllocProfileSequenceDescription(context, cmsUInt32Number(records.size())));
-        for (cmsUInt32Number i = 0; sequence && i < sequence->n; ++i)
-        {
-            const uint8_t* record = describedBytes.data() + records[i];
-            cmsPSEQDESC& entry = sequence->seq[i];
-            entry.deviceMfg = VDReadBig32(record);
-            entry.deviceModel = VDReadBig32(record + 4);
-            entry.attributes = uint64_t(VDReadBig32(record + 8)) << 32 | VDReadBig32(record + 12);
-            entry.technology = cmsTechnologySignature(VDReadBig32(record + 16));
-        }
-        described = sequence.get();
-    }
+    // Each tag by itself: one that cannot be read takes nothing from the other.
+    ProfileSequence sequence = ReadDescription(link);
+    ProfileSequence identified = ReadIdentifiers(link);
     if (!sequence)
-        return nullptr;
-    if (described && identified && identified->n == sequence->n)
+        return identified;
+    if (identified && identified->n == sequence->n)
         for (cmsUInt32Number i = 0; i < sequence->n; ++i)
         {
             sequence->seq[i].ProfileID = identified->seq[i].ProfileID;
-            if (sequence->seq[i].Description)
-                cmsMLUfree(sequence->seq[i].Description);
-            sequence->seq[i].Description =
-                identified->seq[i].Description ? cmsMLUdup(identified->seq[i].Description) : nullptr;
+            // Exchanged, so that each sequence frees the text it ends up with.
+            std::swap(sequence->seq[i].Description, identified->seq[i].Description);
         }
-    // The texts as their bytes hold them: LittleCMS reads only the ASCII part of a version 2 text
-    // and cannot keep characters beyond 16 bits.
-    if (described && readable && makers.size() == sequence->n)
-        for (cmsUInt32Number i = 0; i < sequence->n; ++i)
-        {
-            Replace(context, sequence->seq[i].Manufacturer, makers[i]);
-            Replace(context, sequence->seq[i].Model, models[i]);
-        }
-    if (identified && (!described || identified->n == sequence->n) &&
-        IdentifierTexts(identifiedBytes, descriptions) &&
-        descriptions.size() == sequence->n)
-        for (cmsUInt32Number i = 0; i < sequence->n; ++i)
-            Replace(context, sequence->seq[i].Description, descriptions[i]);
     return sequence;
 }
 
